The tests that spoil a correctly signed update manifest and expect a refusal repeat the same steps for the main signature, the MSI signature and the delta signature. When one of those cases fails, the output is a bare index or a version shared by several variants, and a refused malformed delta prints nothing at all. Failures should say which case went wrong. The three tests should also hold to the same standard: the unspoiled manifest is accepted first, and a valid signature is refused when the trusted list is empty or holds only another key. No existing case may be lost.

Three tests here do the same job with different code. Each takes a manifest that is correctly signed, spoils it in one way, and expects the signature check to say no. The main signature test and the delta test each hold an array of std::function called tampers and walk it by index, while the MSI test builds finished manifests in a range-for list. The copying, the call and the refusal are written out every time, so a correction to one test does not reach the others.

The most practical cost shows when a case fails. The two indexed loops stream only i, so the reader has to count entries in the array to learn what was changed, and that count shifts whenever somebody inserts an entry. The loop over malformed deltas streams nothing, so a failure there does not say which of its three deltas was accepted by mistake.

The MSI loop looks better because it streams changed.Version, but that value hardly separates the variants. Take the variant with version 1.2.3, the usual Hash and size 6, carrying the signature made for size 5. If it were accepted by mistake, the message would end in 1.2.3. The variants with size 0, with the other label and with the hash of 64 times c print 1.2.3 as well, so four of the five are indistinguishable.

The tests also differ in what they demand of the key list. The main signature test refuses an empty list and a list holding a key made on the spot. The MSI test and the delta test try only the empty list. An empty list is the weaker probe, because a check can return false for it without comparing any key, whereas a list with one wrong key forces a real comparison.

I want one helper, ExpectRefused, that takes the check, a good manifest and a list of named changes. HasValidSignature of ConsoleUpdate, its HasValidDeltas and the HasValidSignature of the MSI struct are all static, are not overloaded, and take an optional manifest and an optional key list. A plain function pointer type therefore fits all three, and I need neither a template nor a wrapper lambda at the call sites.

The helper first asserts that the good manifest passes. Without that, a check that refused everything would satisfy each refusal that follows. In the delta test the starting list of three deltas is never checked in its signed order next to the changes, so this closes a small hole there. I use ASSERT_TRUE because refusals mean nothing once the starting point is already refused. It leaves only the helper, and the rest of the calling test still runs.

Each change works on its own copy of the good manifest, as the main signature loop does today. The delta loop instead builds and signs a new manifest on every pass. Copying is safe for the list inside, because QList is implicitly shared and detaches on non-const access. Writing to (*m.Deltas)[1], calling removeLast or appending first() therefore alters the copy and leaves the good manifest intact for the next change.

A parameterised gtest suite would also give each case a name, but it needs a fixture, an instantiation and a name generator for every check, and the manifests would have to be made outside the test body. That is more machinery than the repetition it replaces. Adding a string to each of the existing arrays would mend the messages, yet it would leave three loops and two different ideas of which keys to try.

The changes themselves stay as they are, in the same order. This matters for the comment above the main signature cases, which speaks of the fourth change and the last one. The fourth is still the real signature made for size 7, and the last is still the real signature over the MSI text. In the delta test the ten changes keep their effects, including the main signature offered in place of the delta signature.

The MSI variants need a little translation, since they are whole manifests today. Two of them become assignments, m = SignedMsi(m.Version, m.Sha256, 0) and m = Signed(m.Version, m.Sha256, m.Size), which give the same field values as before because the good manifest holds 1.2.3, Hash and 5. The other three set one field and keep the signature of good, which is what the comment above them says. The size 6 variant now reports "size" if it is ever accepted.

The delta test gives a similar before and after. Setting m.Version to 2.0.1 is the sixth entry in its array, so an unexpected acceptance prints 5 today, and afterwards it prints "manifest version". For the malformed deltas I stream the version, hash and size of the bad entry. Two of them share version 1.0, so the version alone would repeat the MSI mistake, while the three fields together tell ab with size 5 apart from the full hash with size 0.

Both key-list checks move into the helper, so the separate lines for them go away. The delta test tries the empty key list on a list of two deltas today, and it will do so on the list of three that the changes start from. I see no loss in that, because the number of deltas has no bearing on an empty key list and both counts are within the limit. The unlisted key becomes a new expectation for the MSI and delta checks.

That new expectation should hold with the program as it stands. The MSI header says the manifest must be signed by one of the keys, and the delta check takes its trusted keys in the same form. I have not read how the delta check compares them, so this is the one place to look at first if a run disagrees. The comment on Key() says that one test relies on a new key not matching, which will no longer be true, so it has to name the helper instead.

One drawback remains: gtest reports the line inside the helper and not the line of the case. The output still gives the name of the running test, and together with the name of the change that identifies a single entry. The two key checks carry their own texts, "no trusted key" and "unlisted key", for the same reason. To confirm that the messages work, it is enough to turn one change into a no-op for a moment and read what the failure prints.

@@ -38,7 +38,8 @@
 }
 
 // The key is made on first use and kept for the whole run, so what the helpers sign can be
-// verified with Keys(). A newly made ReleaseTestKey does not match it, which one test relies on.
+// verified with Keys(). A newly made ReleaseTestKey does not match it, which ExpectRefused
+// relies on.
 const ReleaseTestKey& Key()
 {
     static const ReleaseTestKey key;
@@ -93,6 +94,32 @@
     for (int i = 0; i < count; ++i)
         deltas.append({ QStringLiteral("1.%1.0").arg(i), Hex('a' + static_cast<char>(i % 6)), 100 + i });
     return deltas;
+}
+
+// One way to spoil a good manifest. The name is printed when the spoiled manifest is accepted.
+struct ManifestChange {
+    const char* name;
+    std::function<void(ConsoleUpdateManifest&)> apply;
+};
+
+using SignatureCheck = bool (*)(const std::optional<ConsoleUpdateManifest>&, const std::optional<QStringList>&);
+
+// The good manifest has to pass first, since a check that refuses everything would otherwise
+// satisfy all that follows.
+void ExpectRefused(SignatureCheck check, const ConsoleUpdateManifest& good, const QList<ManifestChange>& changes)
+{
+    ASSERT_TRUE(check(good, Keys()));
+    for (const ManifestChange& change : changes) {
+        // Starting from good each time keeps the changes from adding up, so a refusal has one
+        // cause.
+        ConsoleUpdateManifest changed = good;
+        change.apply(changed);
+        EXPECT_FALSE(check(changed, Keys())) << change.name;
+    }
+    EXPECT_FALSE(check(good, QStringList {})) << "no trusted key";
+    // This key is created on the spot and did not sign the manifest, so a valid signature by an
+    // unlisted key is refused.
+    EXPECT_FALSE(check(good, QStringList { ReleaseTestKey().PublicKey() })) << "unlisted key";
 }
 
 } // namespace
@@ -275,25 +302,16 @@
     // The fourth change is a real signature by the right key, but for size 7, and the last is a
     // real one over the MSI text. Both show that the right key is not enough; the signed text has
     // to agree as well.
-    std::function<void(ConsoleUpdateManifest&)> tampers[] = {
-        [](ConsoleUpdateManifest& m) { m.Version = "1.2.4"; },
-        [](ConsoleUpdateManifest& m) { m.Sha256 = Hex('a'); },
-        [](ConsoleUpdateManifest& m) { m.Size += 1; },
-        [](ConsoleUpdateManifest& m) { m.Signature = Key().Sign(ConsoleUpdate::SignedPayload(m.Version, m.Sha256, 7)); },
-        [](ConsoleUpdateManifest& m) { m.Signature.clear(); },
-        [](ConsoleUpdateManifest& m) { m.Signature = Key().Sign(Msi::SignedPayload(m.Version, m.Sha256, m.Size)); },
-    };
-    for (size_t i = 0; i < std::size(tampers); ++i) {
-        // Starting from good each time keeps the changes from adding up, so a refusal has one
-        // cause.
-        ConsoleUpdateManifest changed = good;
-        tampers[i](changed);
-        EXPECT_FALSE(ConsoleUpdate::HasValidSignature(changed, Keys())) << i;
-    }
-    EXPECT_FALSE(ConsoleUpdate::HasValidSignature(good, QStringList {}));
-    // This key is created on the spot and did not sign the manifest, so a valid signature by an
-    // unlisted key is refused.
-    EXPECT_FALSE(ConsoleUpdate::HasValidSignature(good, QStringList { ReleaseTestKey().PublicKey() }));
+    ExpectRefused(&ConsoleUpdate::HasValidSignature, good, {
+        { "version", [](ConsoleUpdateManifest& m) { m.Version = "1.2.4"; } },
+        { "hash", [](ConsoleUpdateManifest& m) { m.Sha256 = Hex('a'); } },
+        { "size", [](ConsoleUpdateManifest& m) { m.Size += 1; } },
+        { "signed for another size",
+          [](ConsoleUpdateManifest& m) { m.Signature = Key().Sign(ConsoleUpdate::SignedPayload(m.Version, m.Sha256, 7)); } },
+        { "empty signature", [](ConsoleUpdateManifest& m) { m.Signature.clear(); } },
+        { "signed as MSI",
+          [](ConsoleUpdateManifest& m) { m.Signature = Key().Sign(Msi::SignedPayload(m.Version, m.Sha256, m.Size)); } },
+    });
 
     // A signature over a malformed manifest is not enough.
     EXPECT_FALSE(ConsoleUpdate::HasValidSignature(Signed("1.2.3", Hash, 0), Keys()));
@@ -336,12 +354,13 @@
     // The first two variants are signed for their own fields but have size 0 or the wrong label.
     // The other three reuse the signature of good after one field has changed.
     ConsoleUpdateManifest good = SignedMsi("1.2.3", Hash, 5);
-    for (ConsoleUpdateManifest changed : { SignedMsi("1.2.3", Hash, 0), Signed("1.2.3", Hash, 5),
-                                           ConsoleUpdateManifest { "1.2.4", Hash, 5, good.Signature },
-                                           ConsoleUpdateManifest { "1.2.3", Hex('c'), 5, good.Signature },
-                                           ConsoleUpdateManifest { "1.2.3", Hash, 6, good.Signature } })
-        EXPECT_FALSE(Msi::HasValidSignature(changed, Keys())) << changed.Version.toStdString();
-    EXPECT_FALSE(Msi::HasValidSignature(good, QStringList {}));
+    ExpectRefused(&Msi::HasValidSignature, good, {
+        { "signed with size 0", [](ConsoleUpdateManifest& m) { m = SignedMsi(m.Version, m.Sha256, 0); } },
+        { "signed with the other label", [](ConsoleUpdateManifest& m) { m = Signed(m.Version, m.Sha256, m.Size); } },
+        { "version", [](ConsoleUpdateManifest& m) { m.Version = "1.2.4"; } },
+        { "hash", [](ConsoleUpdateManifest& m) { m.Sha256 = Hex('c'); } },
+        { "size", [](ConsoleUpdateManifest& m) { m.Size = 6; } },
+    });
     EXPECT_EQ(OstrelTest::ArgumentErrorOf([] { Msi::HasValidSignature(std::nullopt, Keys()); }), "manifest");
 }
 
@@ -369,30 +388,24 @@
     // so form and count do not give these changes away. The manifest's Version and Sha256 are part
     // of the signed text, which ties the list to one update. The main signature, though made by
     // the same key, cannot serve as the delta signature.
-    std::function<void(ConsoleUpdateManifest&)> tampers[] = {
-        [](ConsoleUpdateManifest& m) { (*m.Deltas)[1].Version = "1.1.1"; },
-        [](ConsoleUpdateManifest& m) { (*m.Deltas)[1].Sha256 = Hex('f'); },
-        [](ConsoleUpdateManifest& m) { (*m.Deltas)[1].Size = 1; },
-        [](ConsoleUpdateManifest& m) { m.Deltas->removeLast(); },
-        [](ConsoleUpdateManifest& m) { m.Deltas->append(m.Deltas->first()); },
-        [](ConsoleUpdateManifest& m) { m.Version = "2.0.1"; },
-        [](ConsoleUpdateManifest& m) { m.Sha256 = Hex('0'); },
-        [](ConsoleUpdateManifest& m) { m.DeltasSignature.reset(); },
-        [](ConsoleUpdateManifest& m) { m.DeltasSignature = QString(); },
-        [](ConsoleUpdateManifest& m) { m.DeltasSignature = m.Signature; },
-    };
-    for (size_t i = 0; i < std::size(tampers); ++i) {
-        ConsoleUpdateManifest changed = WithDeltas(Deltas(3));
-        tampers[i](changed);
-        EXPECT_FALSE(ConsoleUpdate::HasValidDeltas(changed, Keys())) << i;
-    }
+    ExpectRefused(&ConsoleUpdate::HasValidDeltas, WithDeltas(Deltas(3)), {
+        { "delta version", [](ConsoleUpdateManifest& m) { (*m.Deltas)[1].Version = "1.1.1"; } },
+        { "delta hash", [](ConsoleUpdateManifest& m) { (*m.Deltas)[1].Sha256 = Hex('f'); } },
+        { "delta size", [](ConsoleUpdateManifest& m) { (*m.Deltas)[1].Size = 1; } },
+        { "delta missing", [](ConsoleUpdateManifest& m) { m.Deltas->removeLast(); } },
+        { "delta repeated", [](ConsoleUpdateManifest& m) { m.Deltas->append(m.Deltas->first()); } },
+        { "manifest version", [](ConsoleUpdateManifest& m) { m.Version = "2.0.1"; } },
+        { "manifest hash", [](ConsoleUpdateManifest& m) { m.Sha256 = Hex('0'); } },
+        { "absent delta signature", [](ConsoleUpdateManifest& m) { m.DeltasSignature.reset(); } },
+        { "empty delta signature", [](ConsoleUpdateManifest& m) { m.DeltasSignature = QString(); } },
+        { "main signature for the deltas", [](ConsoleUpdateManifest& m) { m.DeltasSignature = m.Signature; } },
+    });
 
     // A signed list with a malformed delta is still refused.
     for (const ConsoleUpdateDelta& bad :
          { ConsoleUpdateDelta { "1", Hash, 5 }, ConsoleUpdateDelta { "1.0", "ab", 5 }, ConsoleUpdateDelta { "1.0", Hash, 0 } })
-        EXPECT_FALSE(ConsoleUpdate::HasValidDeltas(WithDeltas({ { "1.5", Hash, 5 }, bad }), Keys()));
-
-    EXPECT_FALSE(ConsoleUpdate::HasValidDeltas(WithDeltas(Deltas(2)), QStringList {}));
+        EXPECT_FALSE(ConsoleUpdate::HasValidDeltas(WithDeltas({ { "1.5", Hash, 5 }, bad }), Keys()))
+            << bad.Version.toStdString() << " " << bad.Sha256.toStdString() << " " << bad.Size;
 }
 
 TEST(ConsoleUpdate, CoversDeltas)
